COleDateTime::GetCurrentTime always answers from the system clock, so anything stamped with the current time differs on every run, and behaviour that depends on today's date, such as on a leap day, cannot be reproduced. Let the environment variable QVR_CURRENT_TIME supply a fixed local time instead, written as 2024-02-29 (midnight), 2024-02-29 13:45:10 or 2024-02-29T13:45:10. When the variable is missing or empty, the clock is used as today. A value that cannot be read, or that names a date or time that does not exist, must give an invalid result and not quietly fall back to the clock.

GetCurrentTime calls std::time, converts the result with localtime_r and builds a COleDateTime from the parts. The only input is the machine's clock, together with the time zone that localtime_r applies. A process therefore has no way to say which moment it should take as now, short of changing the clock of the whole machine.

That matters because the value ends up in data. The image and series constructors in the model stamp new objects with it, and the value code takes it as today when it works with date ranges. Two runs over the same input therefore produce different stamps, and a case such as 29 February can only be tried on that day.

I want the override to sit inside GetCurrentTime, because that is where the time enters. A settable clock in the class would need a new declaration, and each program that wants a fixed time would have to call it. An environment variable needs neither. It also works for a finished program started from a script, which is where reproducible output is usually wanted.

The name is QVR_CURRENT_TIME, which follows the QVR_ prefix that the library's export macro already uses. I keep it in one constant, kFixedTimeVariable, next to the other constants. The comment at the top of the source also mentions it, since an environment variable is easy to overlook when someone wonders why the clock seems to stand still.

The next question is what the value looks like. A count of seconds since 1970 would be easy to parse, but it would still have to go through localtime_r, so the same setting would give different dates on machines in different time zones. The class carries no time zone and the library uses local time. A written local date and time therefore maps directly onto the six numbers that the constructor takes.

I accept three spellings: a date alone, which means midnight, and a date with a time after either a space or a T. The space is convenient to read, and the T avoids quoting in a shell. The form is held in kTimePattern, where '0' stands for any digit and the other characters stand for themselves. A value has to be exactly as long as the date or as the whole pattern, so a half-written time such as 2024-02-29 13:45 is refused.

The parser, fieldsOf, walks the text and the pattern together. A digit position multiplies the current field by ten and adds the digit, and a separator moves on to the next field. The pattern has five separators, so the index never passes the sixth element of Fields. No field has more than four digits, so an int cannot overflow. I compare digits directly because the standard number parsers would accept a minus sign in a fixed-width field, which I would then have to exclude again.

fieldsOf deliberately checks only the shape of the text. Whether a date exists is already the job of the constructor with six numbers, whose contract is that anything that does not exist gives the status invalid and the value 0. If I repeated the month lengths or the range of years in the parser, there would be two sets of rules that could drift apart. So fixedTime passes the numbers on and returns whatever the constructor decides.

A value that is present but malformed needs a decision. Falling back to the clock would be the lenient choice, but then a typing error would silently bring back the varying output that the variable is meant to prevent. GetCurrentTime already has an answer for a time it cannot obtain: a default COleDateTime marked invalid. I use the same answer here, and move those three statements into unknownTime so that both failures give an identical result.

An empty value is different, because shells and build scripts often clear a variable by assigning nothing to it. I treat that as not set, and the code goes on to std::time as it does now. When the variable is missing, std::getenv returns a null pointer and the path is the same. Existing callers therefore get what they get today unless someone sets the variable on purpose.

Take QVR_CURRENT_TIME set to 2024-02-29T13:45:10. Under the present lines it has no effect, and a run on some other day answers that other day. Under the new lines the fields become 2024, 2, 29, 13, 45 and 10, and the result is a valid date whose GetValue is about 45351.573. With 2024-02-29 alone, the last three fields keep their initial zeros and the value is 45351.

Now take 2023-02-29. It has the right shape, so fieldsOf returns 2023, 2, 29 and three zeros, and the constructor refuses the date because 2023 is not a leap year. The text 29.02.2024 has the right length but fails at its third character, where the pattern wants a digit, and unknownTime supplies the result. Both end with status invalid and value 0. A written second of 60 is refused by the constructor too, whereas the clock path keeps turning a leap second into 59.

The variable is read on every call and nothing is stored. A test can therefore set it, check the result and clear it again within one process. The cost is one lookup in the environment, which should be negligible beside the time zone conversion. The usual caution applies that another thread must not modify the environment at the same moment, so a program should set the variable before it starts its threads.

A test should pin down the three spellings and their six parts, and check that two calls in a row compare equal while the variable is set. It should also check that 2023-02-29, 29.02.2024, a time without seconds and a trailing blank all give the status invalid. Finally, it should check that an empty value and a missing variable both return a valid date from the clock. Each of these cases should restore the variable afterwards, because a leftover value would freeze the time for the tests that follow.

@@ -1,11 +1,19 @@
 // COleDateTime: calendar arithmetic through std::chrono's day numbers.
+//
+// GetCurrentTime reads the system clock unless the environment variable QVR_CURRENT_TIME holds a
+// fixed local time; fixedTime describes the accepted forms.
 #include "qvr/platform/COleDateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "qvr/platform/detail/numbers.h"
 
@@ -28,6 +36,18 @@
 // values lie in [kFirst, kEnd).
 constexpr double kFirst = (sys_days{year{kFirstYear} / 1 / 1} - kEpoch).count();
 constexpr double kEnd = (sys_days{year{kLastYear} / 12 / 31} - kEpoch).count() + 1;
+
+// While this environment variable is set and not empty, GetCurrentTime answers with its value
+// instead of the clock.
+constexpr const char* kFixedTimeVariable = "QVR_CURRENT_TIME";
+// The form of that value: '0' stands for any digit, every other character for itself. A value may
+// stop after the date, which takes the first kDateLength characters.
+constexpr std::string_view kTimePattern = "0000-00-00 00:00:00";
+constexpr std::size_t kDateLength = 10;
+static_assert(kTimePattern[kDateLength] == ' ');
+
+// Year, month, day, hour, minute and second, in the order of kTimePattern.
+using Fields = std::array<int, 6>;
 
 struct Parts {
     year_month_day date;
@@ -56,6 +76,48 @@
     return {year_month_day{kEpoch + days{dayNumber}}, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
+// True if c may stand at a separator position of kTimePattern. Between date and time a 'T' is as
+// good as the space.
+bool isSeparator(char c, std::size_t index) {
+    return c == kTimePattern[index] || (index == kDateLength && c == 'T');
+}
+
+// Splits a text of the form kTimePattern into its numbers; nothing if the form differs. Only the
+// form is checked here, so 2023-02-29 passes. Without a time of day the last three fields stay 0.
+std::optional<Fields> fieldsOf(std::string_view text) {
+    if (text.size() != kDateLength && text.size() != kTimePattern.size()) return std::nullopt;
+    Fields fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kTimePattern[i] != '0') {
+            if (!isSeparator(c, i)) return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        fields[field] = fields[field] * 10 + (c - '0');
+    }
+    return fields;
+}
+
+// The answer when the current time cannot be obtained: the default value (0) marked invalid.
+COleDateTime unknownTime() {
+    COleDateTime unknown;
+    unknown.SetStatus(COleDateTime::invalid);
+    return unknown;
+}
+
+// The local time written as "2024-02-29", which is midnight, "2024-02-29 13:45:10" or
+// "2024-02-29T13:45:10". Any other text gives unknownTime, and the constructor marks a date or time
+// that does not exist as invalid.
+COleDateTime fixedTime(std::string_view text) {
+    const std::optional<Fields> fields = fieldsOf(text);
+    if (!fields) return unknownTime();
+    const auto [yearNumber, monthNumber, dayNumber, hour, minute, second] = *fields;
+    return {yearNumber, monthNumber, dayNumber, hour, minute, second};
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(double days) : m_value(days) {
@@ -86,14 +148,14 @@
 }
 
 COleDateTime COleDateTime::GetCurrentTime() {
+    // A malformed value is not ignored: falling back to the clock would hide the mistake. An empty
+    // one counts as not set.
+    const char* const fixed = std::getenv(kFixedTimeVariable);
+    if (fixed != nullptr && *fixed != '\0') return fixedTime(fixed);
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // If local time cannot be obtained, the result is a default value (0) marked invalid.
-    if (!localtime_r(&now, &local)) {
-        COleDateTime unknown;
-        unknown.SetStatus(invalid);
-        return unknown;
-    }
+    if (!localtime_r(&now, &local)) return unknownTime();
     // A leap second would not exist as a time of day here.
     const int second = local.tm_sec < 60 ? local.tm_sec : 59;
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
